The scripted SFTP tests always hand the client as many bytes per read as the socket has ready, up to what the client asks for. A reply that arrives in fragments, as it can on a real channel, is therefore not produced on purpose. We want to be able to limit how many bytes one read of the test stream returns. We also want a case that uses such limits, down to a single byte, for a session start, a path lookup, a directory listing, a refused request and a file read. The results must match what the server sent. Existing cases keep unlimited reads.

`SocketPrud::citaj` polls the socket and then calls `::read(fd_, buf, max)`, so the size of a read depends on two things: what the client asks for and what the kernel has buffered. Nothing on the test side can make it smaller. A short reply that is already in the socket comes back in one call whenever `max` is large enough, and that is the easy case for code that has to cut messages out of a byte stream.

The contract of `Prud::citaj` is looser than that. It promises some bytes, zero at the end of the stream, or `NIC` when nothing came in time, and it never promises a whole message. A client that relied on getting the four length bytes together, or the type byte along with them, would break that contract, yet it could still pass against a socket pair that happens to deliver whole replies.

One way to get fragments is to let the scripted server send its replies in small pieces. I reject that because a stream socket is free to join consecutive sends: if the client's thread wakes late, several pieces come back from one `::read`, and the case silently tests nothing. Sleeping between the sends would make joining less likely, but it would also make the test slow and still not certain.

Limiting the read on the client's side has no such race. `SocketPrud` takes a second argument, `najviac`, and `citaj` reads `std::min(max, najviac_)` bytes. Whatever is buffered, one call cannot return more than that, and the remaining bytes stay in the socket, so the next `poll` reports them at once. The end of the stream and the error branch keep their meaning, because only the count passed to `::read` differs.

The default is `SIZE_MAX`, both in the constructor and in `SkriptovanyServer::prud`, which passes the value on. With that default `std::min` yields `max`, so a plain `srv.prud()` reads exactly as it does now. The one value that must not be used is 0: a zero-length `::read` returns 0, which the client would take for the end of the stream. The comment on the constructor therefore says that the limit is at least 1. I see no need for a runtime check in a test helper whose callers pass constants.

The VERSION reply in the new case shows the effect. It carries version 3 and the extension `a@b` with the value `1`, which makes 21 bytes including the length field. Under the present lines, a call with `max` at 262144 returns all 21 bytes at once when they are already in the socket. Under the new lines a limit of 1 needs 21 reads, and a limit of 4 needs six: five of four bytes and one of a single byte. In both cases the client must still report `a@b` as `1`.

The limits are chosen for where they cut a message. One byte splits every field. Three bytes stop inside the length field, four stop right after it, and five stop right after the type byte. A limit of 1000 leaves the small replies mostly whole but breaks up the file's data: the framed DATA reply with 3000 bytes of content is 3013 bytes long, so it cannot arrive in fewer than four reads.

The file is read twice in each round, because the client has two ways of taking a DATA reply. As its header describes, data that fits the caller's buffer can go straight into that buffer, while a larger reply is held and handed out in parts. A buffer of 4096 bytes is larger than the whole file, and one of 500 bytes is smaller than the 3000-byte reply. Both have to give back the same 3000 bytes. The contents follow a pattern that depends on the position, so a dropped, repeated or misplaced fragment shows up in the comparison.

The other requests cover the remaining reply types: a NAME reply for `realpath`, a listing with two entries and a size attribute, a HANDLE, ATTRS for FSTAT, and a STATUS refusal whose text must come back as `not empty`. They all run in one session on purpose. If the client lost its place in the stream after one reply, the next request would fail as well, and the final check that `pokazeny()` is false confirms that the stream is still usable. The counter of READDIR requests needs no lock, since the script runs on the server's thread only.

The cost is small, because even at one byte per read the replies of a round amount to a few thousand bytes, which means a few thousand `poll` and `::read` pairs. The case expects nothing beyond the stream contract and the values the script sends, so it should pass with the client as it stands. It is there to catch a later change that starts to assume whole messages per read.

@@ -32,13 +32,15 @@
 
 class SocketPrud : public Prud {
 public:
-    explicit SocketPrud(int fd) : fd_(fd) {}
+    // One read gives at most `najviac` bytes (at least 1), however many wait in the socket: the
+    // replies then reach the client in pieces, cut at places the test chooses.
+    explicit SocketPrud(int fd, size_t najviac = SIZE_MAX) : fd_(fd), najviac_(najviac) {}
     ~SocketPrud() override { ::close(fd_); }
     Vysledok<long> citaj(uint8_t* buf, size_t max, int cas_ms) override {
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, cas_ms);
         if (r == 0) return Prud::NIC;
-        long n = ::read(fd_, buf, max);
+        long n = ::read(fd_, buf, std::min(max, najviac_));
         if (n < 0) return Chyba{os_chyba(errno)};
         return n;
     }
@@ -54,6 +56,7 @@
 
 private:
     int fd_;
+    size_t najviac_;
 };
 
 // Answers each request (type, id, body after the id) with the bytes the script returns.
@@ -104,7 +107,8 @@
         vlakno_.join();
         ::close(fd_);
     }
-    std::unique_ptr<Prud> prud() { return std::make_unique<SocketPrud>(klient_fd); }
+    // The client's end; `najviac` limits one read of it (see SocketPrud).
+    std::unique_ptr<Prud> prud(size_t najviac = SIZE_MAX) { return std::make_unique<SocketPrud>(klient_fd, najviac); }
     int klient_fd;
 
 private:
@@ -199,6 +203,69 @@
             ASSERT_FALSE(k.ok());
             EXPECT_EQ(k.chyba(), p.chyba);
         }
+    }
+}
+
+// The stream hands over a few bytes at a time, so a reply's length, type and body come in
+// pieces: every kind of reply is still put together right, and the session stays in step.
+TEST(KlientSftp, OdpovedePoKuskoch) {
+    std::string subor(3000, '\0');
+    for (size_t i = 0; i < subor.size(); ++i) subor[i] = char(i * 11 + i / 256);
+    // Inside the length field, right after it, right after the type, and inside the data only.
+    for (size_t kus : {1u, 3u, 4u, 5u, 1000u}) {
+        SCOPED_TRACE(kus);
+        int zoznamy = 0;  // the server's thread only
+        SkriptovanyServer srv(paket(2, u32(3) + str("a@b") + str("1")),
+                              [&](uint8_t typ, uint32_t id, const std::string& telo) -> std::string {
+            switch (typ) {
+            case sftp::REALPATH: return paket(104, u32(id) + u32(1) + str("/domov") + str("") + u32(0));
+            case sftp::RMDIR: return stav(id, sftp::FX_FAILURE, "not empty");
+            case sftp::OPENDIR:
+            case sftp::OPEN: return paket(102, u32(id) + str("H"));
+            case sftp::READDIR:
+                if (++zoznamy > 1) return stav(id, sftp::FX_EOF);
+                return paket(104, u32(id) + u32(2) + str("a") + str("") + u32(0) + str("b.txt") + str("") +
+                                      u32(sftp::ATTR_SIZE) + u64(7));
+            case sftp::FSTAT: return paket(105, u32(id) + u32(sftp::ATTR_SIZE) + u64(subor.size()));
+            case sftp::READ: {
+                const auto [od, dlzka] = ziadost_citania(telo);
+                if (od >= subor.size()) return stav(id, sftp::FX_EOF);
+                return paket(103, u32(id) + str(subor.substr(size_t(od), dlzka)));
+            }
+            default: return stav(id, sftp::FX_OK);
+            }
+        });
+        auto k = KlientSftp::zacni(srv.prud(kus), 2s);
+        ASSERT_TRUE(k.ok()) << k.chyba();
+        EXPECT_EQ((*k)->rozsirenia().at("a@b"), "1");
+        auto cesta = (*k)->realpath(".");
+        ASSERT_TRUE(cesta.ok()) << cesta.chyba();
+        EXPECT_EQ(*cesta, "/domov");
+        auto zoznam = (*k)->citaj_priecinok("/d");
+        ASSERT_TRUE(zoznam.ok()) << zoznam.chyba();
+        ASSERT_EQ(zoznam->size(), 2u);
+        EXPECT_EQ((*zoznam)[0].meno, "a");
+        EXPECT_EQ((*zoznam)[1].meno, "b.txt");
+        EXPECT_EQ((*zoznam)[1].atributy.velkost, std::optional<uint64_t>(7));
+        auto odmietnute = (*k)->rmdir("/d");
+        ASSERT_FALSE(odmietnute.ok());
+        EXPECT_EQ(odmietnute.chyba(), "not empty");
+        // A buffer smaller than the data of one reply, and one that holds all of it.
+        for (size_t miesto : {500u, 4096u}) {
+            SCOPED_TRACE(miesto);
+            auto f = (*k)->otvor("/f", sftp::PF_READ);
+            ASSERT_TRUE(f.ok()) << f.chyba();
+            std::string spat;
+            std::vector<uint8_t> buf(miesto);
+            for (;;) {
+                auto n = (*f)->citaj(buf.data(), buf.size());
+                ASSERT_TRUE(n.ok()) << n.chyba();
+                if (*n == 0) break;
+                spat.append(reinterpret_cast<char*>(buf.data()), *n);
+            }
+            EXPECT_EQ(spat, subor);
+        }
+        EXPECT_FALSE((*k)->pokazeny());
     }
 }
 
